A value that sits far down a large ini file is not read correctly. Only about the first mebibyte of the file is considered: a key behind that point yields the default, and a value that straddles it comes back shortened, with no sign that anything is wrong. At the same time, a key near the top still costs reading everything up to that limit. Lookups should work wherever the key stands in the file, in UTF-8 and UTF-16 alike, and should read little more of the file than the search needs. Results for smaller files must stay the same.

ReadFileText collects the raw bytes in a loop that runs while bytes.size() is below 1u << 20, then closes the handle and decodes whatever it has. Lookup gets that text as if it were the whole file. Nothing tells Lookup that the text was cut off, because the function returns true either way. The comment above the loop admits that a larger file is read only in part, but the caller of a lookup never learns it.

The effect is worse than a missing key. Reads come in pieces of 4096 bytes, so with full reads the text ends after exactly 1048576 bytes. Suppose the line "log=15" lies so that the "1" is the last byte read. Lookup then finds no newline, takes the end of the text as the end of the line, and gives the value "1". ReadInt returns the leading decimal number of the value, so its caller gets 1 instead of 15. If the section starts after the cut, Lookup returns false and the caller gets its fallback. Both answers look perfectly normal.

The cheapest remedy is to delete the size condition, and that would make the results right. But then each lookup would load and decode the complete file, however large, even if the key is in the third line. The logger makes several lookups on the same configuration file, one after another, and each of them opens the file anew. I prefer to remove the limit and at the same time stop reading once the answer is known.

So reading and searching have to alternate. I turn the function into a small TextReader that keeps the handle, the bytes not yet decoded and what it has learned about the encoding. Its ReadMore appends one more decoded piece to the text. Lookup keeps its loop and asks for more only when it finds no newline from pos on. Before asking, it erases the lines it has finished with, so memory holds roughly the current piece and an unfinished line, not the whole file. A callback per line would also work, but it would turn the loop body of Lookup inside out for no gain.

The delicate part is decoding at the edge of a piece. For UTF-8, a multi-byte character can begin in one piece and end in the next, and decoding the halves separately would damage it. I therefore convert only up to and including the last newline byte and leave the rest in bytes. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so this cut is always safe. When rfind finds nothing, npos + 1 is 0, so nothing is converted and the bytes wait for the next piece. At the end of the file, everything left is converted.

For UTF-16 the rule is simpler, because units have two bytes. Complete pairs are decoded at once, and a single leftover byte stays in front of the next piece. Only when no more data comes is an odd last byte dropped, which is what happens today. Searching for newlines in the raw bytes would be wrong here, since 0x0A can be half of some other unit; the search therefore stays on the decoded text.

The byte-order mark must be examined once, at the start of the file. The longer mark has three bytes and a read may in principle return fewer, so while more data may come, ReadMore waits until it has three. A file that is shorter than that is judged at its end with whatever it holds. The two-byte comparison with FF FE and the three-byte comparison with EF BB BF accept the same files as before.

A small file shows that nothing else moves. Take the 12 bytes "[Main]", a newline and "log=3". Today they are decoded together and the last line ends at text.size(). With the reader, the first piece yields the 7 units up to the newline and keeps "log=3" back. Lookup handles the section line, asks again and receives "log=3" because the file has ended. It asks once more, gets false, and takes the end of the text as the end of the line. The value is "3" in both cases. In the large example, the "5" arrives with the next piece and the value becomes "15".

Lookup can return from the middle of its loop, so the handle needs an owner that closes it on every path. The destructor of TextReader does that, and copying is deleted so that the handle is not closed twice. A failed open is kept as INVALID_HANDLE_VALUE, and ReadMore then returns false at once. Lookup sees one empty line, leaves the loop and returns false, so callers still get their default.

There are two consequences I accept. The file stays open while its lines are being compared, not only while it is loaded, but this time is short. A very long line without a newline is searched again from its start after each piece. That costs some repeated work, but such a line is unusual in an ini file and the result is correct. The limit also bounded reading from a path that never ends, such as a device; a configuration path is probably never one of those.

Tests should place a key after the first 1048576 bytes, and another whose value crosses that position, once in UTF-8 and once in UTF-16. They should also put a multi-byte character across byte 4096, and check a last line without a newline, an empty file, a file that holds only a byte-order mark, and a UTF-16 file with an odd last byte. A missing file must still give the fallback.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value of an ini file, opening and reading the file anew on each call, so a changed
- * file is seen by the next call. ReadString and ReadInt both go through Lookup, which loads the
- * text as UTF-16 units, walks it line by line and stops at the first match. They differ only in
- * what they make of the value and in how they give back the default.
+ * file is seen by the next call. ReadString and ReadInt both go through Lookup, which reads the
+ * text piece by piece as UTF-16 units, walks it line by line and stops at the first match, leaving
+ * the later pieces unread. They differ only in what they make of the value and in how they give
+ * back the default.
  */
 #include "IniProfile.h"
 
@@ -11,41 +12,80 @@
 namespace inifile {
 namespace {
 
-// Reads the file as UTF-16 (with its byte-order mark) or else as UTF-8.
-bool ReadFileText(LPCWSTR path, std::u16string& text) {
+// Reads a file piece by piece, as UTF-16 (with its byte-order mark) or else as UTF-8.
+struct TextReader {
+  explicit TextReader(LPCWSTR path);
+  ~TextReader() {
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  }
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+  bool ReadMore(std::u16string& text);
+
+  HANDLE f;
+  std::string bytes;     // read from the file but not yet decoded
+  bool started = false;  // the byte-order mark has been looked for
+  bool wide = false;     // UTF-16 rather than UTF-8
+};
+
+TextReader::TextReader(LPCWSTR path) {
   // The share mode admits other readers only: while another process has the file open for writing,
   // the open fails and the caller gets its default.
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Appends what the next piece completes to text, which may be nothing yet. Gives false when the
+// file has no more or did not open.
+bool TextReader::ReadMore(std::u16string& text) {
   if (f == INVALID_HANDLE_VALUE) return false;
-  std::string bytes;
   char buf[4096];
   DWORD n = 0;
-  // Configuration files are small; a larger one is read only in part.
-  while (bytes.size() < (1u << 20) && ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0)
+  const bool more = ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0;
+  if (more)
     bytes.append(buf, n);
-  CloseHandle(f);
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // Low byte first, so 41 00 gives "A". An odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+  else if (bytes.empty())
+    return false;
+  if (!started) {
+    // The longer mark has three bytes; fewer than that wait for the next piece.
+    if (more && bytes.size() < 3) return true;
+    started = true;
+    wide = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (wide || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, wide ? 2 : 3);
+  }
+  if (wide) {
+    // Low byte first, so 41 00 gives "A". An odd byte waits for the next piece; at the end of the
+    // file it is dropped.
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
       text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    bytes.erase(0, more ? i : bytes.size());
   } else {
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    text = win32::Utf8ToUtf16(bytes);
+    // Only whole lines are converted before the end, so no character is cut in two. Without a
+    // newline, npos + 1 gives 0 and all bytes wait.
+    const size_t whole = more ? bytes.rfind('\n') + 1 : bytes.size();
+    text += win32::Utf8ToUtf16(bytes.substr(0, whole));
+    bytes.erase(0, whole);
   }
   return true;
 }
 
 bool Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR path, CString& value) {
+  if (!section || !key || !path) return false;
+  TextReader reader(path);
   std::u16string text;
-  if (!section || !key || !path || !ReadFileText(path, text)) return false;
   bool inSection = false;
   size_t pos = 0;
   // A last line without a newline ends at text.size(), so pos becomes size + 1 and the loop ends.
   while (pos <= text.size()) {
     size_t end = text.find(u'\n', pos);
-    if (end == std::u16string::npos) end = text.size();
+    if (end == std::u16string::npos) {
+      // The line may go on in the next piece; the lines before it are done with.
+      text.erase(0, pos);
+      pos = 0;
+      if (reader.ReadMore(text)) continue;
+      end = text.size();
+    }
     CString line(text.substr(pos, end - pos));
     pos = end + 1;
     line.Trim();
